The two-station account tests always have both stations pick the same client and type the same period, and they start both runs at the same moment. Whether the runs ever meet on a line is left to scheduling. Nothing covers stations whose periods only partly overlap, or who work on different clients sharing the same goods. Also uncovered is a line the other station settles or cancels while our cancellation awaits its last answer, or cancels while our settling does. Please cover these situations, checking each line's outcome and the stock. A second station that gets stuck should fail the test rather than hang it.

The two-station fixture drives each station through one of two helpers, `settleAll` and `cancelAll`. Both choose "MARIA" and both type the period from 01012027 to 31012027. The only thing that varies between two runs is whether a station settles or cancels, and on which date it settles. Every line booked by the test falls in both views, so a station can never be caught touching a line that it should have left alone.

The second limit is timing. `together` forks the other station, posts the signal, and then runs our routine straight away. The signal removes the start-up delay, but after that the operating system decides how the two walks interleave. On one run they alternate line by line, and on another the first station finishes before the second has drawn its grid. The sensitive moment is the one where our grid is already drawn from unpaid lines and the other station then takes some of them. That moment may or may not occur on a given run.

I want to describe a station's work as data instead of as two hard-coded helpers. A small `Job` holds whether it cancels, the settlement day, the first and last day of the period, and the client. One method, `work`, then plays any job. With the default period and client it queues the same keystrokes as the present helpers: a settling job still ends in F1, "ss", Enter and Esc, and a cancelling job in F1, "sss", Enter and Esc. The existing test can therefore use it without changing what it exercises.

Adding more parameters to `settleAll` and `cancelAll` would also work, but the checks need the same facts as the script. To judge a line I have to ask whether a station's period and client include it. If the period lived only in the typed strings, I would write it a second time as numbers for the check, and the two could drift apart. `Job` answers the question through `covers`, and `january` builds the typed date from the same day number.

For the timing I use the script's checkpoints. `work` accepts an optional callback and queues it just before the last "s". When our routine reads input at that point, the callback posts the signal and waits for the other station to exit, and only then does our last answer arrive. The other station's whole run falls between our grid and our walk, so this interleaving happens every time. A sleep in one process would only make it likely, and it would slow every run.

Waiting for a child inside a checkpoint brings a new risk. If our dialogue never reached the checkpoint, the signal would never be posted and the child would block for ever, and the test with it. The same would happen if our station held a record lock while asking its question, because the child would wait for that lock while we wait for the child. I don't expect a lock to be held there, though that still has to be checked when the test first runs. An `alarm` in the child bounds both situations: `SIGALRM` ends the process, `exitCode()` answers 100 plus the signal number, and the expectation of 0 fails.

The periods I choose are the 1st to the 12th for the other station and the 9th to the 24th for ours. With due days cycling from 1 to 28, that gives four groups. Days 1 to 8 belong to the other station only, days 9 to 12 to both, days 13 to 24 to us only, and days 25 to 28 to nobody. The last group matters because it must come out unpaid, undeleted and still dated 1 December 2026.

Take a line of MARIA SILVA due on the 5th, with the other station settling on the 20th and ours cancelling. Under the present helpers both stations type the whole month, so the line may end up deleted or paid, and either is right. With the new periods only the other station covers the 5th. The line must be live, have `PAGA` "S" and be dated 20 January 2027, and any other state fails.

Now take a line due on the 10th, which both cover. When the stations start together, I accept either job's result. When the other station runs during our last question, it has already settled the line before our walk begins, so only its result is right. If we deleted that line anyway, the new check would report it on every run, whereas today that order of events depends on the scheduler.

The stock check carries over with the same idea. The coffee starts at zero and each line has a quantity of 1, so the final stock must equal the number of deleted lines. With 28 lines per client and both stations cancelling MARIA SILVA's, days 1 to 24 are deleted and the stock must be 24. If one station settles the first twelve days and the other cancels the rest of its own period, the stock must be 12.

Two clients at once is a different kind of contention. The stations then share no sale line, but every cancelled line gives its unit back to the same goods record. With both cancelling the whole month for 120 lines each, the stock has to reach 240, and a lost update would leave it lower. I book lines for both clients in every case, so JOSE PARANA's lines also show that a station working on MARIA SILVA leaves them untouched.

I leave one pairing out of the interrupted cases, namely both stations settling. Whether the second settlement keeps the first date is something the existing test probably leaves open, so I don't want to assert it here. In the cases that start together, a line in the overlap may carry either date, while a line that one station alone covers must carry that station's date.

The existing test keeps its three cases and its checks. Its opening steps shrink, because the fixture's `setStock` already does the select, lock, write and unlock by hand that it repeats. Booking the lines and deleting them afterwards become `book` and `removeLines`, which the new cases need as well. The comments on why the stock starts at zero and why all 120 lines fall in the period remain true and stay where they are.

The shared routine `expectEachOnce` reads each line's due day and client back from the record, works out which jobs cover it, and compares the record with what those jobs leave behind. Its failure message names the case, the client, the due day and the state found, since a bare record number would say little among 240 lines. It also calls `expectAtRest`, so a filter or window left behind after another station has emptied part of our view is caught too.

@@ -1,5 +1,6 @@
 // Settling and cancelling a client's account, driven through their screens.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -272,42 +273,110 @@
   EXPECT_EQ(liveRecords(store::kSaida), 0);
 }
 
-// Two stations working on the same client's account at once, through their screens: one in
-// this process, the other forked with tables of its own (its locks conflict with ours).
+// Two stations working on client accounts at once, through their screens: one in this
+// process, the other forked with tables of its own (its locks conflict with ours).
 class TwoStationsTest : public AccountTest {
  protected:
   static constexpr int kLines = 120;
-
-  void settleAll(const char* date) {
-    settledOn(date);
-    choose("MARIA");
-    period("01012027", "31012027");
-    term.key(kF1).keys("ss").key(kEnter).key(kEsc);
-    ABATE_CONTA();
-  }
-  void cancelAll() {
-    choose("MARIA");
-    period("01012027", "31012027");
-    term.key(kF1).keys("sss").key(kEnter).key(kEsc);
-    CANC_CONTA();
-  }
-  // Runs both at the same moment: `other` in a second station, `ours` here.
-  void together(const std::function<void()>& other, const std::function<void()>& ours) {
+  static constexpr unsigned kPatience = 120;  // seconds the second station may take
+
+  // What one station does with an account. The days are days of January 2027; paidOn is the
+  // settlement date and means nothing to a station that cancels (always with a restore).
+  struct Job {
+    bool cancels;
+    int paidOn;
+    int from = 1, to = 31;
+    const char* client = "MARIA SILVA";
+    bool covers(int day, const std::string& whose) const { return day >= from && day <= to && whose == client; }
+  };
+  // When the second station does its job: at the same moment as ours, or from start to end while
+  // our screen, its grid already drawn, waits for the last answer.
+  enum class Meet { AtOnce, WhileWeAreAsked };
+
+  // The day as it is typed, ddmmyyyy.
+  static std::string january(int day) { return std::string(day < 10 ? "0" : "") + std::to_string(day) + "012027"; }
+  // Plays the job through its screen; `asked`, when given, runs just before the last answer.
+  void work(const Job& job, const std::function<void()>& asked = {}) {
+    if (!job.cancels) settledOn(january(job.paidOn).c_str());
+    choose(job.client);
+    period(january(job.from).c_str(), january(job.to).c_str());
+    term.key(kF1).keys(job.cancels ? "ss" : "s");
+    if (asked) term.checkpoint(asked);
+    term.keys("s").key(kEnter).key(kEsc);
+    job.cancels ? CANC_CONTA() : ABATE_CONTA();
+  }
+  // Runs both jobs: `other` in a second station, `ours` here.
+  void together(const Job& other, const Job& ours, Meet meet = Meet::AtOnce) {
     // The signal holds the second station until its tables are open, so that its start-up time
     // does not let this process finish the walk alone.
     testkit::Signal go;
     testkit::Station station([&] {
       engine::db().closeAll();  // the parent keeps its files and locks
       store::DATAINIT();
+      // A station that never gets its turn, or waits for a lock of ours for ever, is ended by
+      // the alarm: the test then fails on the exit code instead of hanging.
+      ::alarm(kPatience);
       go.wait();
-      other();
+      work(other);
       // Failures recorded in the forked process stay in its own memory; the exit code is what
       // carries them back to this test.
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    go.post();
-    ours();
+    if (meet == Meet::AtOnce) {
+      go.post();
+      work(ours);
+    } else {
+      work(ours, [&] {
+        go.post();
+        EXPECT_EQ(station.exitCode(), 0);
+      });
+    }
     EXPECT_EQ(station.exitCode(), 0);
+  }
+  // Unpaid lines of one CAFE each, their due days cycling through 1 to 28.
+  std::vector<long> book(int count, const char* client = "MARIA SILVA") {
+    std::vector<long> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(line(1 + i % 28, {{"QTDE", num(1)}}, client));
+    return lines;
+  }
+  void removeLines(const std::vector<long>& lines) {
+    for (long recno : lines) {
+      engine::db().select(store::kSaida);
+      engine::db().go(recno);
+      store::NET_DEL();
+    }
+  }
+  // Books `count` lines for each of the two clients, lets the jobs meet and judges every line by
+  // the jobs that cover it. A line both cover may show either result when they run at once; when
+  // the other station ran while we were asked, it came first and its result must stand.
+  void expectEachOnce(const char* what, Meet meet, const Job& other, const Job& ours, int count) {
+    setStock(0);
+    std::vector<long> lines = book(count);
+    for (long recno : book(count, "JOSE PARANA")) lines.push_back(recno);
+    together(other, ours, meet);
+    expectAtRest(what);
+
+    int cancelled = 0;
+    for (long recno : lines) {
+      const int due = field(store::kSaida, recno, "VENCIMENTO").date().day();
+      const std::string client = text(store::kSaida, recno, "CLIENTE");
+      const std::string paga = text(store::kSaida, recno, "PAGA");
+      const core::Date datamov = field(store::kSaida, recno, "DATAMOV").date();
+      const bool gone = deleted(recno);
+      if (gone) ++cancelled;
+      const auto leftBy = [&](const Job& job) {
+        if (job.cancels) return gone && paga == "N";
+        return !gone && paga == "S" && datamov == ymd(2027, 1, job.paidOn);
+      };
+      const bool theirs = other.covers(due, client);
+      const bool mine = ours.covers(due, client) && !(theirs && meet == Meet::WhileWeAreAsked);
+      const bool untouched = !gone && paga == "N" && datamov == ymd(2026, 12, 1);
+      const bool right = (theirs || mine) ? (theirs && leftBy(other)) || (mine && leftBy(ours)) : untouched;
+      EXPECT_TRUE(right) << what << ": line of " << client << " due on day " << due << ", PAGA " << paga
+                         << ", DATAMOV " << datamov.display() << (gone ? ", deleted" : ", live");
+    }
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), cancelled) << what << ": stock given back once per line";
+    removeLines(lines);
   }
 };
 
@@ -319,21 +388,14 @@
       {"both settle", false, false},
   };
   for (const Case& c : cases) {
-    auto& w = engine::db();
-    w.select(store::kEstoque);
-    w.go(cafe);
-    store::R_LOCK();
     // Starting from zero with lines of 1 each makes the final stock equal the number of cancelled
     // lines; a line given back twice would show as one too many.
-    w.put("QTDE", num(0));
-    store::U_LOCK();
-    std::vector<long> lines;
+    setStock(0);
     // Due days cycle through 1 to 28, so all 120 lines fall in the period of 1 to 31 January that
     // both stations type.
-    for (int i = 0; i < kLines; ++i) lines.push_back(line(1 + i % 28, {{"QTDE", num(1)}}));
-
-    together([&] { c.otherCancels ? cancelAll() : settleAll("20012027"); },
-             [&] { c.weCancel ? cancelAll() : settleAll("21012027"); });
+    const std::vector<long> lines = book(kLines);
+
+    together({c.otherCancels, 20}, {c.weCancel, 21});
 
     int cancelled = 0;
     for (long recno : lines) {
@@ -359,12 +421,34 @@
     if (!c.otherCancels && !c.weCancel) {
       EXPECT_EQ(cancelled, 0) << c.what;
     }
-    for (long recno : lines) {  // the next case starts with no line of its own
-      w.select(store::kSaida);
-      w.go(recno);
-      store::NET_DEL();
-    }
-  }
+    removeLines(lines);  // the next case starts with no line of its own
+  }
+}
+
+TEST_F(TwoStationsTest, StationsThatDifferInPeriodOrClientKeepToTheirOwnLines) {
+  struct Case { const char* what; Job other, ours; };
+  // In the overlapping periods days 1 to 8 are the other station's alone, 9 to 12 are shared, 13
+  // to 24 are ours alone and 25 to 28 are nobody's. With two clients no line is shared, but both
+  // stations give back to the same goods record.
+  const Case cases[] = {
+      {"periods overlap, one settles, one cancels", {false, 20, 1, 12}, {true, 0, 9, 24}},
+      {"periods overlap, both cancel", {true, 0, 1, 12}, {true, 0, 9, 24}},
+      {"periods overlap, both settle", {false, 20, 1, 12}, {false, 21, 9, 24}},
+      {"two clients, both cancel", {true, 0, 1, 31, "JOSE PARANA"}, {true, 0, 1, 31}},
+      {"two clients, one settles, one cancels", {false, 20, 1, 31, "JOSE PARANA"}, {true, 0, 1, 31}},
+  };
+  for (const Case& c : cases) expectEachOnce(c.what, Meet::AtOnce, c.other, c.ours, kLines);
+}
+
+TEST_F(TwoStationsTest, LinesTakenByTheOtherStationWhileWeAreAskedAreLeftAsItLeftThem) {
+  struct Case { const char* what; Job other, ours; };
+  const Case cases[] = {
+      {"settled while we are asked to cancel", {false, 20, 1, 12}, {true, 0, 9, 24}},
+      {"cancelled while we are asked to cancel", {true, 0, 1, 12}, {true, 0, 9, 24}},
+      {"cancelled while we are asked to settle", {true, 0, 1, 12}, {false, 21, 9, 24}},
+  };
+  // The order of events is fixed here, so one line per due day and client is enough.
+  for (const Case& c : cases) expectEachOnce(c.what, Meet::WhileWeAreAsked, c.other, c.ours, 28);
 }
 
 }  // namespace
